The commands that take a float force currently pass on any value, including NaN and infinity, so a faulty force calculation in the host can reach the hardware as a bit pattern that is not a force. Such a call should be refused with 0, while every finite force keeps working as today.

An export generated by `QNCAN_CMDF` hands the bits of its `float` argument straight to `RunCommand`. That is right for ordinary values: 1.0f goes on as 0x3F800000, and a negative force keeps its sign. But `std::bit_cast` accepts every bit pattern, so a quiet NaN goes on as 0x7FC00000 and positive infinity as 0x7F800000. `RunCommand` receives only a `uint32_t`, so it probably has no way of knowing that the value was meant to be a force. The export is the last place where the argument is still a `float`, which makes it the natural place for the check.

Refusal fits the existing contract, because the device commands already return 1 when a message was queued and 0 when it was refused. The host can therefore handle a bad force like any other refusal. I don't want to replace NaN with 0.0f, because that would send a force nobody asked for and report success. Clamping infinity would need a maximum force for each unit, and nothing in the macro supplies one. I also don't want to put the check in `RunCommand`, since it takes integer values as well, and an integer with the same bits as a NaN is legitimate there.

The check and the bit conversion can live in one small function, `RunForceCommand`, so the macro only builds `kSpec` and forwards the force. With it, NaN and both infinities return 0 before the driver is asked for anything. 1.0f still goes on as 0x3F800000, and -0.0f, subnormal values and very large finite forces pass unchanged, because `std::isfinite` accepts them all. The function needs `<cmath>`. `std::isfinite` is only reliable without compiler options that assume finite arithmetic, so the build flags still have to be checked for that.

A test should have the required device present, because otherwise a 0 could simply mean that the device is missing. It should call a force command with NaN, positive infinity and negative infinity, and expect 0 and no message on the bus each time. A finite negative force sent afterwards should return 1 and arrive with its exact bits, which shows that the refusal leaves later commands unaffected.

@@ -1,5 +1,6 @@
 // The exported functions of QNCANHID over the one driver of the process.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "catalogue.h"
@@ -87,12 +88,19 @@
     return RunCommand(GlobalDriver(), kSpec, static_cast<uint32_t>(value),    \
                              static_cast<uint32_t>(value2));                         \
   }
+// Refuses NaN and the infinities: they are no force, and once the value is reduced to its bits
+// nothing marks them as wrong any more. Every finite force goes on, whatever its size or sign.
 // Passes the float's bits, not its rounded value: 1.0f goes on as 0x3F800000. A static_cast would
 // drop the fraction and be undefined for negative forces.
+inline int32_t RunForceCommand(const CommandSpec& spec, float force) {
+  if (!std::isfinite(force)) return 0;
+  return RunCommand(GlobalDriver(), spec, std::bit_cast<uint32_t>(force), 0);
+}
+// The argument is still a float here, so the check on it is left to RunForceCommand.
 #define QNCAN_CMDF(name, req, ch, msg, ...)                                          \
   FTD_API int32_t name(float force) {                                                \
     QNCAN_SPEC(req, ch, msg, __VA_ARGS__);                                           \
-    return RunCommand(GlobalDriver(), kSpec, std::bit_cast<uint32_t>(force), 0); \
+    return RunForceCommand(kSpec, force);                                            \
   }
 #include "qncanhid/commands.inc"
 }  // namespace exported
